The `params` table is laid out for people to read, and a script cannot split it reliably. Titles and values may contain spaces, long texts push later columns out of place, the default is cut to eight characters, and the current normalised value is missing.

Add a `--tsv` option to `params` that prints one line of column names, then one tab-separated line per parameter, with normalised values at full precision. No text may break a field or line. A parameter without information should be reported on standard error with exit code 1. The table and the other two commands keep their behaviour.

The `params` listing writes each parameter with a single `printf` that pads its fields to fixed widths: 26 for the title, 15 for the range, 16 for the default and 6 for the units. That reads well in a terminal. It is a poor source for a program, because the only separator between fields is a space, and titles and value texts may contain spaces themselves.

The widths are minimums, not limits, so cutting the line at fixed columns does not work either. Take a parameter whose end texts are "20.0 Hz" and "20000.0 Hz". The joined range is "20.0 Hz .. 20000.0 Hz", which is 21 characters in a field of 15. Everything after it moves six places to the right, on that row only. A title with non-ASCII characters also misaligns, since `printf` pads by bytes and `toUtf8` gives UTF-8.

Numbers are lost as well. The default goes through `std::to_string`, which writes six decimals, and is then cut to eight characters. A default of one third appears as 0.333333, and a default of 1e-7 appears as 0.000000, which cannot be told from zero. The current value appears only as the controller's text; its normalised number is read with `getParamNormalized` but never printed. Somebody comparing two saved states with a script needs that number.

I therefore want a second output form of the same command, selected with `--tsv`. I prefer an option to a fourth command word, because the operands are the same single bundle and `--state` means the same thing. The program's main function already sends everything that `isParamsCommand` accepts to `runParamsCommand` and returns its result, so nothing outside has to learn about an option.

Improving the table itself is the other route, for instance with wider columns and more digits. That would make it harder to read, would change output that people may already be used to, and would still leave a width that some plug-in exceeds. CSV is possible too, but it needs quoting rules on both sides, and value texts can plausibly contain commas. Tabs are rare in such texts, and a tab-separated line splits with the simplest tools.

Tabs are rare but not impossible, since the title, the units and the value texts all come from the plug-in. A tab inside a title would add a field, and a line feed would start a false row. `tsvField` replaces every byte below 0x20 with a space. Looking at bytes is safe in UTF-8, because all bytes of a multi-byte character are 0x80 or above. The comparison needs a cast to `unsigned char`, since with a signed `char` those bytes are negative and would be replaced too. I choose spaces over backslash escapes so that a reader does not have to decode anything; the price is that the exact control character is lost, which I accept for display texts.

Both forms need the same facts about a parameter, and I do not want two loops that each query the controller and slowly drift apart. So `readParameter` fills a `ParameterRow` with the texts and the raw numbers, and each listing only formats. The row keeps the two ends of the range separately, because " .. " is a decoration of the table and a script would have to split it again. The table joins them as it does today, and its format string and its rounding of the default stay as they are.

The new form has eleven columns: index, id, title, minimum, maximum, steps, default, default_normalised, units, value and value_normalised. The two normalised columns use `%.17g`, which is enough to read back the same double. One line of column names comes first, and the "parameters:" line is left out, because it would be an irregular first line for any parser.

Leaving out that count has a consequence. When `getParameterInfo` fails, the table silently skips the index, and a careful reader can still notice that there are fewer rows than the count says. In the new form a missing last parameter would leave no trace at all. I therefore print a message with the index on standard error, carry on with the remaining parameters, and return 1 at the end. Standard output stays clean, and a script learns from the exit code that its list is incomplete. The table keeps skipping such a parameter and returning 0, since changing that is a separate question.

For an example, take index 3, id 12, title "Cutoff", the range above, no steps, a default of one third shown as "200.0 Hz", units "Hz" and a current value of 0.5 shown as "632.5 Hz". Today the default column reads "200.0 Hz (0.333333)" and the row ends with "632.5 Hz". With `--tsv` the fields are 3, 12, Cutoff, 20.0 Hz, 20000.0 Hz, 0, 200.0 Hz, 0.33333333333333331, Hz, 632.5 Hz and 0.5, with one tab between neighbours. If the title were "Cut", a tab and "off", the table would print the tab as it is, while the new form prints "Cut off" and still has eleven fields.

Parsing needs one piece of care. Today any argument other than `--state` and its file becomes an operand, so `text-value BUNDLE.vst3 12 --tsv` hands the text "--tsv" to the plug-in. That is an odd text, but a permitted one, and there is no reason to take it away. The option is therefore recognised only when the command is "params", and for the conversions it remains an ordinary operand. Like `--state`, it may stand before or after the bundle.

The one input that changes meaning is a bundle whose path is literally `--tsv`. Currently `params --tsv` counts that word as the single operand and tries to open it; from now on there is no operand left, so the count check fails and the usage applies. A bundle with such a name can still be given as `./--tsv`. I consider that harmless. Repeating the option is harmless as well, since it only sets a flag.

The usage text has to name the option in the `params` line and explain it below the command descriptions. Main prints `paramsCommandUsage` too, so the option also appears wherever the general usage does. The comment at the top of the implementation says that every text shown comes from the controller's calls; that remains right for the source of the texts, but it should now mention the replaced control characters.

A test should use a controller with known parameters and check that every output line splits into eleven fields, including one with a tab in its title. It should read default_normalised back and compare it with the exact double. A controller that refuses one index should give the other rows, a message on standard error and exit code 1. Two more checks protect existing behaviour: `params` without the option prints the same bytes as before, and `text-value` still accepts "--tsv" as its text.

@@ -1,8 +1,9 @@
 /*
  * Implements the params, value-text and text-value commands. runParamsCommand parses the arguments
  * and opens the plug-in through openPluginSession, restoring the state file when given. It then
- * hands the controller to the parameter listing or to one of the two conversions. Every text shown
- * comes from the controller's own value-to-text and text-to-value calls.
+ * hands the controller to the parameter listing, aligned or tab-separated, or to one of the two
+ * conversions. Every text shown comes from the controller's own value-to-text and text-to-value
+ * calls; the tab-separated listing only turns control characters in the texts into spaces.
  */
 #include "cli/paramscommand.h"
 
@@ -32,6 +33,7 @@
 {
 	std::string command;
 	std::string stateFile;
+	bool tabSeparated = false; // "--tsv", an option of params alone
 	std::vector<std::string> positional; // bundle, then the command's own operands
 };
 
@@ -49,6 +51,9 @@
 				return false;
 			args.stateFile = argv[i];
 		}
+		// The conversions keep "--tsv" as an operand, because text-value takes any text.
+		else if (args.command == "params" && std::strcmp (argv[i], "--tsv") == 0)
+			args.tabSeparated = true;
 		else
 			args.positional.emplace_back (argv[i]);
 	}
@@ -68,6 +73,43 @@
 	return true;
 }
 
+// One parameter as both listings show it: the controller's texts and the numbers behind them.
+struct ParameterRow
+{
+	int32 index = 0;
+	ParamID id = 0;
+	std::string title;
+	std::string minimum;
+	std::string maximum;
+	int32 stepCount = 0;
+	std::string defaultText;
+	ParamValue defaultNormalized = 0.;
+	std::string units;
+	std::string currentText;
+	ParamValue currentNormalized = 0.;
+};
+
+// False when the controller gives no information for the index.
+bool readParameter (IEditController* controller, int32 index, ParameterRow& row)
+{
+	ParameterInfo info {};
+	if (controller->getParameterInfo (index, info) != kResultOk)
+		return false;
+	row.index = index;
+	row.id = info.id;
+	row.title = toUtf8 (info.title);
+	// The range is the controller's text at normalised 0 and at normalised 1.
+	row.minimum = valueText (controller, info.id, 0.);
+	row.maximum = valueText (controller, info.id, 1.);
+	row.stepCount = info.stepCount;
+	row.defaultNormalized = info.defaultNormalizedValue;
+	row.defaultText = valueText (controller, info.id, row.defaultNormalized);
+	row.units = toUtf8 (info.units);
+	row.currentNormalized = controller->getParamNormalized (info.id);
+	row.currentText = valueText (controller, info.id, row.currentNormalized);
+	return true;
+}
+
 void listParameters (IEditController* controller)
 {
 	int32 count = controller->getParameterCount ();
@@ -75,19 +117,57 @@
 	std::printf ("index    id  title                      range           steps  default          units  value\n");
 	for (int32 index = 0; index < count; ++index)
 	{
-		ParameterInfo info {};
-		if (controller->getParameterInfo (index, info) != kResultOk)
+		ParameterRow row;
+		if (!readParameter (controller, index, row))
 			continue;
-		// The range is the controller's text at normalised 0 and at normalised 1.
-		std::string range = valueText (controller, info.id, 0.) + " .. " + valueText (controller, info.id, 1.);
+		std::string range = row.minimum + " .. " + row.maximum;
 		// to_string writes six decimals, and the cut keeps eight characters: a default of 0.5
 		// shows as "0.500000".
-		std::string defaultText = valueText (controller, info.id, info.defaultNormalizedValue) + " (" +
-		                          std::to_string (info.defaultNormalizedValue).substr (0, 8) + ")";
-		std::printf ("%5d %5u  %-26s %-15s %5d  %-16s %-6s %s\n", index, info.id, toUtf8 (info.title).c_str (),
-		             range.c_str (), info.stepCount, defaultText.c_str (), toUtf8 (info.units).c_str (),
-		             valueText (controller, info.id, controller->getParamNormalized (info.id)).c_str ());
-	}
+		std::string defaultText =
+		    row.defaultText + " (" + std::to_string (row.defaultNormalized).substr (0, 8) + ")";
+		std::printf ("%5d %5u  %-26s %-15s %5d  %-16s %-6s %s\n", row.index, row.id, row.title.c_str (),
+		             range.c_str (), row.stepCount, defaultText.c_str (), row.units.c_str (),
+		             row.currentText.c_str ());
+	}
+}
+
+// A tab or a line break in a text would end its field or its line, so every control character
+// becomes a space. The bytes of a multi-byte UTF-8 character are all 0x80 or above.
+std::string tsvField (std::string text)
+{
+	for (char& c : text)
+	{
+		if (static_cast<unsigned char> (c) < 0x20)
+			c = ' ';
+	}
+	return text;
+}
+
+// Returns 1 when the controller gave no information for a parameter, because no count line tells
+// the reader that a row is missing.
+int listParametersTabSeparated (IEditController* controller)
+{
+	int result = 0;
+	int32 count = controller->getParameterCount ();
+	std::printf ("index\tid\ttitle\tminimum\tmaximum\tsteps\tdefault\tdefault_normalised\tunits\tvalue\t"
+	             "value_normalised\n");
+	for (int32 index = 0; index < count; ++index)
+	{
+		ParameterRow row;
+		if (!readParameter (controller, index, row))
+		{
+			std::fprintf (stderr, "zorvani-host: no information for the parameter at index %d\n", index);
+			result = 1;
+			continue;
+		}
+		// %.17g prints enough digits to round-trip the double.
+		std::printf ("%d\t%u\t%s\t%s\t%s\t%d\t%s\t%.17g\t%s\t%s\t%.17g\n", row.index, row.id,
+		             tsvField (row.title).c_str (), tsvField (row.minimum).c_str (),
+		             tsvField (row.maximum).c_str (), row.stepCount, tsvField (row.defaultText).c_str (),
+		             row.defaultNormalized, tsvField (row.units).c_str (),
+		             tsvField (row.currentText).c_str (), row.currentNormalized);
+	}
+	return result;
 }
 
 int showValueText (IEditController* controller, const Arguments& args)
@@ -147,12 +227,13 @@
 
 const char* paramsCommandUsage ()
 {
-	return "       zorvani-host params [--state FILE] BUNDLE.vst3\n"
+	return "       zorvani-host params [--tsv] [--state FILE] BUNDLE.vst3\n"
 	       "       zorvani-host value-text [--state FILE] BUNDLE.vst3 ID VALUE\n"
 	       "       zorvani-host text-value [--state FILE] BUNDLE.vst3 ID TEXT\n"
 	       "  params           the controller's parameters: index, id, title, range, steps, default, units, value\n"
 	       "  value-text       the controller's text for a normalised value of parameter ID\n"
-	       "  text-value       the normalised value that typed TEXT gives parameter ID\n";
+	       "  text-value       the normalised value that typed TEXT gives parameter ID\n"
+	       "  --tsv            params as tab-separated lines below a line of column names, for scripts\n";
 }
 
 // Returns 2 for a usage error, 1 when the plug-in cannot be opened, and otherwise the command's
@@ -171,6 +252,8 @@
 	const ControllerSession& controller = *session.controller;
 	if (args.command == "params")
 	{
+		if (args.tabSeparated)
+			return listParametersTabSeparated (controller.getController ());
 		listParameters (controller.getController ());
 		return 0;
 	}
